Each input of the event-assets fuzz target carries one document or one text, so an input has no way to give the merges a booth side and a cloud side that differ independently. Let an input also carry two such texts, and abort when a manifest merge drops an asset id that either side had. First bytes 0, 1 and 2 should keep their meaning. This matters because a dropped id leaves its references without a stored file.

The entry point turns everything after the first byte into a single `text`, and the switch on `data[0] % 3` hands that one string to `document`, `walk` or `manifestText`. According to the header comment, a document holds a layout set, a screen design and one asset manifest, so even that form supplies only one manifest. `mergeEventAssetManifests` and `mergeResolvedAssetReferencePaths`, however, each take two texts, and in the sync those texts can have changed separately. With the present input forms, both arguments of a manifest merge probably derive from the same bytes. The fuzzer therefore hardly reaches the cases where ids exist on one side only or where the two `updatedAt` values disagree.

I add a fourth input form, handled by `bothSides`, which cuts the text at the first line break into a local and a remote part. A line break suits this because a compact JSON text has no white space and a JSON string cannot hold a raw line break, so two compact texts always separate cleanly. A length prefix would also work, but seeds would be harder to write by hand, and a mutation that changes the length of the local text would move the cut. Splitting the input of an existing form would change what its seeds mean, so I prefer a separate one.

The manifest merge is documented to append new ids and remove none, so `findAsset` must find every id that `decodeEventAssets` reads from either part in the merged manifest. I do not check which entry wins, because that would repeat the `updatedAt` comparison inside the harness. The same two parts also go through `mergeResolvedAssetReferencePaths` as target and source, where `expectJson` applies the rule from the header comment: a rewrite that says it changed gives JSON.

Take the character 3, byte 51, followed by `{"a":{"updatedAt":"1"}}`, a line break and `{"b":{"updatedAt":"2"}}`. At present 51 % 3 is 0, so the input goes to `document`, which probably rejects it because two JSON values in a row are not one JSON text. With four forms, 51 % 4 is 3, so `bothSides` gets the input, and the merged manifest must contain both `a` and `b`. The character 2, byte 50, gives 2 under both moduli, so it still selects `manifestText`.

Bytes 0, 1 and 2 keep their forms, but some larger ones move: byte 5 selects `manifestText` today and will select `walk`. Saved corpus entries that start with such bytes still run, only through another form, which I accept for a fuzz corpus. An input without a line break has no second side, so `bothSides` returns at once, while an empty part stays valid and reads as an empty manifest. Useful seeds are disjoint ids, a shared id with a newer remote entry, and a broken text on one side. The header comment has to describe the new form and the new guarantee.

@@ -1,9 +1,10 @@
 // An event document from the cloud through the asset steps of the sync: the first byte picks
 // whether the rest is the document's typed fields (its layout set, screen design and asset
-// manifest are the texts inside them) or one of those texts itself. Every text goes through
-// every asset walk, as a pull, a push and a duplication take it. Nothing may crash, however
-// deep or broken the text; a rewrite that says it changed gives JSON, and a reference that was
-// given an id is no longer without one.
+// manifest are the texts inside them), one of those texts itself, or two of them, the booth's
+// and the cloud's, parted by the first line break. Two texts meet in the merges; every other
+// text goes through every asset walk, as a pull, a push and a duplication take it. Nothing may
+// crash, however deep or broken the text; a rewrite that says it changed gives JSON, a reference
+// that was given an id is no longer without one, and a manifest merge loses no id of either side.
 #include "app/cloud/event_assets.h"
 
 #include "app/cloud/event_document.h"
@@ -84,6 +85,25 @@
     }
 }
 
+// Two texts that changed apart. Compact JSON holds no line break, so the first one parts them.
+void bothSides(const std::string& text) {
+    const std::size_t split = text.find('\n');
+    if (split == std::string::npos) {
+        return;
+    }
+    const std::string local = text.substr(0, split);
+    const std::string remote = text.substr(split + 1);
+    const EventAssetManifest merged = decodeEventAssets(mergeEventAssetManifests(local, remote));
+    for (const std::string& side : {local, remote}) {
+        for (const auto& [id, entry] : decodeEventAssets(side)) {
+            if (!findAsset(merged, id)) {
+                std::abort();
+            }
+        }
+    }
+    expectJson(mergeResolvedAssetReferencePaths(local, remote));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,15 +111,18 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         document(text);
         break;
     case 1:
         walk(text, decodeEventAssets(R"({"asset-1":{"storagePath":"a","updatedAt":"1"}})"));
         break;
+    case 2:
+        manifestText(text);
+        break;
     default:
-        manifestText(text);
+        bothSides(text);
         break;
     }
     return 0;
